When an unstructured grid holds a cell with fewer points than its type needs, or a polyhedron whose faces are unusable, the reader reports "a cell is of an unknown kind, or its points do not exist". That sentence is false in both cases and sends the user looking for the wrong defect in the file. Each of these two faults should get its own sentence. It should name the cell, and for too few points also give the number found and the number needed. Which zones are accepted must not change, and the existing messages should stay for the faults they describe.

The messages from `faultOf` are the only thing a user learns about why a zone is refused, so they have to be true. For an unstructured grid they are sometimes not. `hasSoundCells(vtkDataSet&)` joins three checks with `&&`: the point ids, the overload that takes a `vtkUnstructuredGrid`, and `hasSoundFaces`. All of them collapse into one `bool`, and `faultOf` has a single sentence for it: "a cell is of an unknown kind, or its points do not exist".

That sentence fits an id that is out of range and a type for which VTK makes no cell. It does not fit the other half of the condition in the grid overload, `known.GetCellSize(cell) < needed`. There the type is known and every id may be valid, but the cell simply lists too few points. It does not fit a polyhedron either when `grid.GetFaces()` returns null, because then the face list is missing and the cell itself is of a perfectly known type.

Take a grid with 8 points and one `VTK_HEXAHEDRON` that lists the ids 0 to 5. The ids exist, and `needed` is 8 while `GetCellSize(0)` is 6, so the overload returns false. The user reads that the cell is of an unknown kind or that its points do not exist, and both halves are wrong. With the new code the message is "the number of points of cell 0 is 6, but its kind needs at least 8", which points straight at the defect.

The second example is a grid whose cell 0 is a sound tetrahedron and whose cell 1 is a `VTK_POLYHEDRON`, with no face list at all. Today `hasSoundFaces` skips cell 0, finds `faces` null at cell 1 and returns false, and the same misleading sentence appears. Afterwards the text is "the faces of cell 1 are missing or cut off, or their points do not exist".

The cause is that the type check and the size check share one loop and one result. I split them. `hasKnownTypes` keeps the comparison of the counts and the test against `kUnknownType`, so `hasSoundCells` covers exactly what its sentence says about cells of a grid, plus the disagreement of counts that it already covers now. The size comparison moves to `sizeFaultOf`, and `hasSoundFaces` becomes `faceFaultOf`.

The cheapest alternative is to widen the existing sentence until it mentions too few points and faces as well. That would make it true but hardly more useful, because the user would still have to work out which of four things is wrong, and in which cell. Moving the grid's sizes under `hasSoundSizes` does not work either, because its sentence speaks of "a vertex, line, polygon or strip", and a hexahedron is none of these.

Both new functions return a `ReadMessage` instead of a `bool`, because the loop that finds the fault is the only place that knows the cell, its size and the needed count. `ReadMessage` already takes arguments for `%1`, `%2` and so on, so nothing outside has to change for that. Passing the numbers as arguments also keeps the text itself constant. That matters because `grouped` is documented as joining messages that say the same of different things, and it probably recognises them by their text.

The table of least counts is now needed in two functions. It is a function-local static inside the overload today, so I put it behind a small accessor, `leastPointCount`, which builds the table once and returns the entry for one type. The index is an `unsigned char`, which always fits the 256 entries.

The order of the checks matters. `sizeFaultOf` reads the types array and the cell array without testing them for null, so it may run only after `hasKnownTypes` has confirmed that both exist and have one entry per cell. `faultOf` guarantees this, since it returns before reaching the new block when `hasSoundCells` fails. `faceFaultOf` depends on the same condition, and sizes are still checked before faces, as they are now. I state the dependency in comments at both functions.

The set of accepted zones stays the same. The conditions on counts, types, sizes and faces are the same as before and all of them still have to hold; only the moment at which each one is tested and the sentence attached to it differ. A grid without cells returns early from `hasKnownTypes` and `sizeFaultOf`, and the loop in `faceFaultOf` does not run, so such a grid still gets no fault from these checks.

One subtle shift exists for a grid with several faults. If cell 2 is too short and cell 5 has an unknown type, the present loop stops at cell 2 but reports the combined sentence. With the split, all types are checked first, so the result is again the sentence about an unknown kind, this time because of cell 5. That is a true statement about the zone, so I accept it. Within the size check, the first short cell in cell order is the one that is named.

The wording needs some care. "cell 0 has 1 points" would read badly, and these strings have no plural handling, so I phrase it as "the number of points of cell %1 is %2". The cell number counts from 0, like VTK's own cell ids, which is what somebody inspecting the file with VTK tools will expect. The two new strings are marked with `QT_TRANSLATE_NOOP` in the "ReadMessage" context like the others. Until the translations contain them, they will probably appear in English.

For the callers nothing changes in the contract. `data_set_builder.cpp` and `piece_reader.cpp` take the `ReadMessage` that `faultOf` returns, and an empty one still means a sound zone. What still has to be checked is whether any test compares the old sentence for a short cell or a broken polyhedron; such a test would have pinned the false message.

A test should pin down the two examples with both text and arguments: "0", "6" and "8" for the short hexahedron, and "1" for the polyhedron without faces behind a tetrahedron. It should also confirm that an id of 8 in a grid with 8 points and a type that VTK does not know still give the old sentence. Finally, a complete hexahedron and a grid without cells should both yield an empty message, so that the split cannot quietly make the checks stricter.

@@ -72,10 +72,17 @@
     return result;
 }
 
-static bool hasSoundCells(vtkUnstructuredGrid& grid)
+/// Fewest points of a cell of this type, or kUnknownType.
+static int leastPointCount(unsigned char type)
 {
     // Built once and shared by all later calls.
     static const std::array<int, 256> least = leastPointCounts();
+    return least[type];
+}
+
+/// Every cell has a type, and VTK can make a cell of it.
+static bool hasKnownTypes(vtkUnstructuredGrid& grid)
+{
     vtkCellArray* cells = grid.GetCells();
     vtkUnsignedCharArray* types = grid.GetCellTypesArray();
     const vtkIdType count = grid.GetNumberOfCells();
@@ -87,15 +94,34 @@
         || cells->GetNumberOfCells() != count)
         return false;
     const unsigned char* const type = types->GetPointer(0);
-    return cells->Visit([&](auto& known) {
+    for (vtkIdType cell = 0; cell < count; ++cell)
+        if (leastPointCount(type[cell]) == kUnknownType)
+            return false;
+    return true;
+}
+
+/// Names the first cell that has fewer points than its type needs. Empty when there is none.
+static ReadMessage sizeFaultOf(vtkUnstructuredGrid& grid)
+{
+    const vtkIdType count = grid.GetNumberOfCells();
+    if (count == 0)
+        return {};
+    // Runs only after hasKnownTypes has passed in the caller, which ensures that the cells and
+    // their types exist, with one type per cell.
+    const unsigned char* const type = grid.GetCellTypesArray()->GetPointer(0);
+    return grid.GetCells()->Visit([type, count](auto& known) {
         for (vtkIdType cell = 0; cell < count; ++cell) {
-            const int needed = least[type[cell]];
+            const vtkIdType size = known.GetCellSize(cell);
+            const int needed = leastPointCount(type[cell]);
             // A cell whose type makes an eight-point cell but which lists only six points fails
             // here.
-            if (needed == kUnknownType || known.GetCellSize(cell) < needed)
-                return false;
+            if (size < needed)
+                return ReadMessage(
+                    QT_TRANSLATE_NOOP("ReadMessage",
+                        "the number of points of cell %1 is %2, but its kind needs at least %3"),
+                    {QString::number(cell), QString::number(size), QString::number(needed)});
         }
-        return true;
+        return ReadMessage();
     });
 }
 
@@ -123,12 +149,13 @@
     return true;
 }
 
-static bool hasSoundFaces(vtkUnstructuredGrid& grid)
+/// Names the first polyhedron whose faces cannot be used. Empty when there is none.
+static ReadMessage faceFaultOf(vtkUnstructuredGrid& grid)
 {
     vtkIdTypeArray* faces = grid.GetFaces();
     vtkIdTypeArray* places = grid.GetFaceLocations();
     const vtkIdType count = grid.GetNumberOfCells();
-    // Runs only after hasSoundCells has passed in the caller, which ensures that the types array
+    // Runs only after hasKnownTypes has passed in the caller, which ensures that the types array
     // exists with one entry per cell.
     const unsigned char* const type = count > 0 ? grid.GetCellTypesArray()->GetPointer(0) : nullptr;
     for (vtkIdType cell = 0; cell < count; ++cell) {
@@ -137,19 +164,21 @@
         // Each polyhedron needs a face list and a face location within that list.
         if (!faces || !places || cell >= places->GetNumberOfTuples()
             || !isSoundPolyhedron(*faces, places->GetValue(cell), grid.GetNumberOfPoints()))
-            return false;
-    }
-    return true;
+            return ReadMessage(
+                QT_TRANSLATE_NOOP("ReadMessage",
+                    "the faces of cell %1 are missing or cut off, or their points do not exist"),
+                {QString::number(cell)});
+    }
+    return {};
 }
 
 static bool hasSoundCells(vtkDataSet& zone)
 {
     const vtkIdType points = zone.GetNumberOfPoints();
-    // Point ids and cell sizes are checked before the faces of polyhedra. The && operator stops at
-    // the first check that fails.
+    // The sizes of the cells of an unstructured grid and the faces of its polyhedra have messages
+    // of their own, so faultOf checks them separately, after this.
     if (auto* grid = vtkUnstructuredGrid::SafeDownCast(&zone))
-        return namesPoints(grid->GetCells(), points) && hasSoundCells(*grid)
-            && hasSoundFaces(*grid);
+        return namesPoints(grid->GetCells(), points) && hasKnownTypes(*grid);
     if (auto* surface = vtkPolyData::SafeDownCast(&zone))
         return namesPoints(surface->GetVerts(), points) && namesPoints(surface->GetLines(), points)
             && namesPoints(surface->GetPolys(), points)
@@ -200,6 +229,14 @@
     if (!hasSoundCells(zone))
         return ReadMessage(QT_TRANSLATE_NOOP(
             "ReadMessage", "a cell is of an unknown kind, or its points do not exist"));
+    if (auto* grid = vtkUnstructuredGrid::SafeDownCast(&zone)) {
+        // Both rely on the types that hasSoundCells has just checked.
+        ReadMessage fault = sizeFaultOf(*grid);
+        if (fault.isEmpty())
+            fault = faceFaultOf(*grid);
+        if (!fault.isEmpty())
+            return fault;
+    }
     if (!hasSoundSizes(zone))
         return ReadMessage(QT_TRANSLATE_NOOP(
             "ReadMessage", "a vertex, line, polygon or strip has too few points"));
